In the treatment dialogs the parameter-set strip can be worked only through its list and four picture buttons. The buttons carry an image and a hint but no key, and while the strip is folded its list cannot be reached directly at all.

Give the strip a context menu that offers choosing a set, saving, deleting, copying and printing. Choosing, saving, copying and printing should also get keys, which the menu shows. The key for choosing a set should work with the strip folded too, when the dialog allows unfolding it. Unavailable commands must be disabled, and the existing buttons must behave as before.

The strip is built from a label, the combo box sets_ and the four tool buttons save_, delete_, copy_ and print_. The buttons come from NewSetToolButton, which gives them an image and a hint. Nothing in the strip's construction assigns a shortcut to any of them. Someone who types numbers into a treatment and wants to store them as a set has to go to the mouse or tab through to the strip.

Folding makes this worse. Refresh calls strip_->setVisible(!form_.SavePanelFolded), so a folded strip is simply hidden. TfrmTreatment documents that a run dialog starts with the strip folded, which means that the common case begins with the set list out of reach. The user first has to unfold it with More/Less and then find the list.

I want one mechanism that serves both the menu and the keys, and QAction is that mechanism. If strip_ has the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, and each action carries its own shortcut. Separate QShortcut objects would give the keys but no place where the user can read them. A hand-built QMenu would need its own slot and its own enable handling.

Putting the keys into the button hints is the other obvious way to make them known. I decide against it because NewSetToolButton supplies the same hints to every parameter dialog, and the treatment dialogs should not drift away from that wording. The menu entries take their text and image from the buttons instead, and the entry for choosing a set takes its text from the label, "Select Parameter Set". No wording exists twice.

The keys are Ctrl+L for choosing a set, Ctrl+S for saving, Ctrl+Shift+C for copying and Ctrl+P for printing. Plain Ctrl+C is out of the question, because a text field with the focus needs it for its own selection. Delete gets a menu entry but no key. A set removed by a slip of the hand is a worse outcome than one extra click, and I do not want to rely on each derived dialog asking first.

Four of the five actions belong to strip_ alone. Qt does not activate a window shortcut through a hidden widget, so Ctrl+S, Ctrl+Shift+C and Ctrl+P are inactive while the strip is folded, without any code for that. I find this right: these commands act on the set the list shows, and the user should see that list. The action for choosing a set is the exception. I add it to the dialog as well, so its key stays active when the strip is hidden.

Its handler then has to deal with the folded state. If form_.SavePanelFolded is true it presses less_, which goes through the same handler as a real press, and then it moves the focus to sets_ and opens the popup. I open the popup rather than only setting the focus, because in a closed combo box every arrow key picks a set at once and activated fires for each. In the open popup the user can move through the names and confirm one of them. Moving the focus before opening also lets a field that is being edited finish first, so a list refilled by that edit is probably up to date when it appears.

Unfolding is not always permitted, since LessEnabled can be false. The enable rule for choosing a set is therefore SetListEnabled together with either an unfolded strip or LessEnabled. Take a dialog with SetListEnabled true, SavePanelFolded true and LessEnabled true. At present there is no key, and the list stays hidden until the user unfolds the strip. With the new rule the command is enabled, and Ctrl+L unfolds the strip and opens the list. With LessEnabled false in the same folded state the command is disabled. With the strip unfolded and LessEnabled false, as in an edit-only dialog, it is enabled, because there is nothing to unfold.

The other rules follow the buttons. Refresh already sets save_ from SetListEnabled and delete_ from DeleteEnabled, so the two matching actions get the same values in the same function. Copy and print have no enable rule there, and their actions get none either. The header declares no members for these actions, so Refresh finds them by object name, just as it finds lblParameterSet. The names are constants, so that the creation and the lookup cannot disagree.

Saving needs one more thought. A key does not take the focus out of the field, so a number beyond its limits may still stand there half entered. ClampOutOfRangeFields exists for this situation: it corrects the field and returns true, and the command then waits for a second press. I put it in front of save_->click() in the handler of the save action. Suppose a field has an upper limit of 90 and holds 95. The first Ctrl+S clamps the field and opens no save dialog, and the second one goes on to save. The slot of save_ itself stays as it is, so pressing the button does what it does today.

Delete, copy and print connect triggered straight to click on their buttons. This keeps a single route into the form: the button's own slot runs, inside Guarded, and a disabled button ignores the call. Calling form_.btnDeleteClick or OutputDescription from a second set of slots would also work, but any later change to a button's slot would then have to be made twice.

Auto-repeat also matters. A shortcut repeats by default while its key is held down, and a held Ctrl+P could then print the description several times. I switch auto-repeat off for all the strip's commands in the helper that creates them. The same helper makes the shortcut visible in the context menu explicitly, because the default depends on the platform, and the menu is where the user learns the keys.

Two things still have to be checked elsewhere. A derived dialog may already use one of these key combinations, in which case Qt would report the shortcut as ambiguous and run neither. The main window probably has its own Ctrl+S and Ctrl+P. Those should not interfere as long as they are ordinary window shortcuts and the dialog has no parent, but an application-wide shortcut would collide.

A test should pin down the enable rule with the three combinations above, reading the action actSelectSet after Refresh. It should trigger that action on a folded dialog and expect the strip to be visible and sets_ to have the focus. It should also check that actSaveSet and actDeleteSet follow SetListEnabled and DeleteEnabled, that actDeleteSet has an empty shortcut, and that triggering actSaveSet with a number beyond its limit asks for a name only the second time. Triggering the actions directly keeps most of these checks independent of window activation, and one key press on an active dialog is enough to cover the shortcuts themselves.

@@ -1,10 +1,12 @@
 #include "ui/treatments/TreatmentDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -47,6 +49,33 @@
 
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
 
+// The commands of the parameter-set strip's context menu: the object names under which Refresh
+// finds them.
+constexpr const char* kSelectCommand = "actSelectSet";
+constexpr const char* kSaveCommand = "actSaveSet";
+constexpr const char* kDeleteCommand = "actDeleteSet";
+constexpr const char* kCopyCommand = "actCopySet";
+constexpr const char* kPrintCommand = "actPrintSet";
+
+// Adds a command to the context menu of the strip; the menu shows its key (none when empty).
+// A key held down gives the command once: it must not print a page per repeat.
+QAction* AddStripCommand(QWidget& strip, const char* name, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, &strip);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    strip.addAction(command);
+    return command;
+}
+
+// The command of one of the strip's tool buttons, with the button's hint as text and its image.
+QAction* AddToolCommand(QWidget& strip, const char* name, const QToolButton& tool, const QKeySequence& key) {
+    QAction* command = AddStripCommand(strip, name, tool.toolTip(), key);
+    command->setIcon(tool.icon());
+    return command;
+}
+
 }  // namespace
 
 void AnimateDialogFrame(QWidget& Owner, const QRect& From, const QRect& To) { Animate(Owner, From, To); }
@@ -83,7 +112,7 @@
     buttons->addStretch(1);
 
     // The parameter-set strip as every parameter dialog has it: the label over a line, then the
-    // set list and its tool buttons.
+    // set list and its tool buttons. Its context menu offers the same as commands with keys.
     strip_ = new QWidget(this);
     strip_->setObjectName("pnlSavePS");
     auto* stripLayout = new QVBoxLayout(strip_);
@@ -113,6 +142,19 @@
         toolbar->addWidget(tool);
     }
     stripLayout->addLayout(toolbar);
+
+    // A hidden widget's actions take no shortcut, so the keys of the strip rest while it is
+    // folded. Only the key that opens the set list belongs to the dialog too: it unfolds the strip.
+    // Delete has no key: a slip of the hand must not lose a set.
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectCommand =
+        AddStripCommand(*strip_, kSelectCommand, label->text(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(selectCommand);
+    QAction* saveCommand = AddToolCommand(*strip_, kSaveCommand, *save_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* deleteCommand = AddToolCommand(*strip_, kDeleteCommand, *delete_, QKeySequence());
+    QAction* copyCommand =
+        AddToolCommand(*strip_, kCopyCommand, *copy_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* printCommand = AddToolCommand(*strip_, kPrintCommand, *print_, QKeySequence(Qt::CTRL | Qt::Key_P));
     outer->addWidget(strip_);
 
     // A treatment that fails (a scan it cannot treat, a set it cannot find) reports its error in
@@ -132,6 +174,21 @@
     connect(delete_, &QToolButton::clicked, this, Guarded([this] { form_.btnDeleteClick(); }));
     connect(copy_, &QToolButton::clicked, this, Guarded([this] { OutputDescription(false); }));
     connect(print_, &QToolButton::clicked, this, Guarded([this] { OutputDescription(true); }));
+    // The commands of the strip press its buttons, so both go the same way. The list is opened, not
+    // only focused: in the closed list every arrow key would pick a set.
+    connect(selectCommand, &QAction::triggered, this, Guarded([this] {
+                if (form_.SavePanelFolded) less_->click();
+                sets_->setFocus(Qt::ShortcutFocusReason);
+                sets_->showPopup();
+            }));
+    // The save key leaves the focus in the field being typed in: a number beyond its limits is
+    // clamped first, and the command waits for a second press.
+    connect(saveCommand, &QAction::triggered, this, Guarded([this] {
+                if (!ClampOutOfRangeFields(*this)) save_->click();
+            }));
+    connect(deleteCommand, &QAction::triggered, delete_, &QToolButton::click);
+    connect(copyCommand, &QAction::triggered, copy_, &QToolButton::click);
+    connect(printCommand, &QAction::triggered, print_, &QToolButton::click);
     connect(sets_, &QComboBox::activated, this, [this](int index) {
         RunGuarded([&] { form_.cmbParameterSetsClick(Utf8ToCp1252(sets_->itemText(index).toStdString())); });
     });
@@ -187,6 +244,14 @@
     sets_->setEnabled(form_.SetListEnabled);
     save_->setEnabled(form_.SetListEnabled);
     strip_->findChild<QLabel*>("lblParameterSet")->setEnabled(form_.SetListEnabled);
+    // The strip's commands follow its controls; the set list can be opened from the folded strip
+    // only when the strip may be unfolded.
+    const auto enableCommand = [this](const char* name, bool enabled) {
+        strip_->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enableCommand(kSelectCommand, form_.SetListEnabled && (!form_.SavePanelFolded || form_.LessEnabled));
+    enableCommand(kSaveCommand, form_.SetListEnabled);
+    enableCommand(kDeleteCommand, form_.DeleteEnabled);
     {
         const QSignalBlocker block(sets_);
         sets_->clear();
